The factory cabinet checks rely on measuring helpers written in this test file: the power spectrum and its band averages, the biquad designs, the K-weighted meter and the direct convolution. The tests only apply them to the embedded responses, so a wrong helper would either fail good cabinets or quietly let bad ones through. Please check these helpers against signals whose results are known in advance: impulses, single filters and steady sines. A failure should show whether the measurement or the cabinet data is wrong. The existing cabinet checks and their limits must stay as they are.

The header comment describes two layers in this file. The lower one is a set of helpers: an FFT power spectrum averaged over bands, a biquad with three designs, a seeded pink-noise programme, a K-weighted meter and a direct convolution over the first 2048 taps. The upper one is the tests, which cover layout, decay, spectral shape, differences between cabinets, loudness and the WAV copies. Everything in that list is a statement about the cabinets, and none of it is a statement about the helpers.

That matters because the verdict on a cabinet is only as good as the measurement behind it. The meter, for example, rests on typed-in coefficients such as 1.53512485958697 in its `shelf` section. If one digit there were wrong, the measured loudness would shift, and a failure would blame a cabinet. It could also go the other way: an error that affects input and output alike probably cancels in a relative measurement, so nobody would see it.

I want signals whose answers come from theory rather than from a previous run. Recording today's numbers and comparing against them would be easier, but that would only freeze whatever the helpers do now, including a mistake. An impulse, a single second-order filter and a steady sine all have results I can derive by hand, so the expected values stand on their own.

The spectrum comes first. A unit impulse has magnitude 1 at every frequency, wherever it sits in the buffer, so both averaging helpers should report 0 dB. I place the impulse at sample 100 instead of 0, so the transform has to deal with a changing phase as well. I allow 0.01 dB, which is ample for single-precision rounding. The check covers four frequencies from 40 Hz to 10 kHz, plus the 500 to 3000 Hz band.

A flat spectrum cannot show a wrong frequency axis, because every bin holds the same value. The filters close that gap. At its corner frequency a second-order high-pass or low-pass of this kind has a gain equal to q, so 0.707 gives about -3.01 dB, while a peaking filter reaches its full gain in dB. Sending an impulse through one biquad and taking its spectrum therefore ties the coefficients, the recursion and the mapping from bins to Hz together.

The smoothing needs some tolerance here. At 80 Hz, a band of 1/48 octave is narrower than one bin spacing of 48000 / 32768 Hz, so the average takes in neighbouring bins and ends up centred slightly above 80 Hz. I work that out as about -2.95 dB instead of -3.01, so 0.2 dB is a fair limit at the corners. Away from the corners, at 1 kHz for the high-pass, 12 kHz for the peak and 100 Hz for the low-pass, the gain is practically 0 dB, and 0.1 dB is enough.

For the convolution I can ask for exact equality. An impulse response with a single 1 at tap 0 must return the programme unchanged, since every other product is zero and a float survives the trip through double. A single 1 at tap 2047, the last of the 2048 taps, must return the programme delayed by 2047 samples with zeros in front. If the tap limit were one too short, that second output would be entirely zero. With real cabinets the same slip would probably go unnoticed, because their energy at that point should be very small.

The meter gets one second of a unit sine, with the first 4800 samples skipped so that the filters settle. At 1 kHz the sine's RMS is -3.01 dB and the two sections add about 0.69 dB, so I expect -2.32 dB within 0.1 dB. One frequency would not prove the weighting curve, so I add two more, both relative to 1 kHz. At 10 kHz the shelf has nearly its full 4 dB, which makes the reading about 3.3 dB higher. At 20 Hz the second section cuts by roughly 13 dB, so the reading must be more than 10 dB lower. All three frequencies complete whole periods in the remaining 43200 samples, so no partial cycle disturbs the mean.

These cases do not need the embedded responses, so I give them a suite of their own instead of using the `FactoryCabinetData` fixture. They then run even if a resource is missing, and the suite name in a report says at once whether the measurement or the data is at fault. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name.

The helpers themselves stay untouched, and so do the cabinet tests and their limits. The only other thing to correct is the header comment: it says that every test reads the fixture member by index n - 1, which stops being true once some tests use synthetic signals. It should limit that statement to the cabinet tests and mention the second suite.

@@ -1,12 +1,13 @@
 /*
  * Checks the 18 embedded factory cabinet impulse responses against measurable properties, loading
- * each float response once into a static fixture member that every test reads by index n - 1. The
+ * each float response once into a static fixture member that cabinet tests read by index n - 1. The
  * helpers support the tests. One takes an FFT power spectrum and averages it over bands or along
  * log-spaced smoothed curves. A biquad with high-pass, low-pass and peaking designs shapes a
  * seeded pink-noise programme. A K-weighted meter and a direct convolution over the first 2048
  * taps measure loudness. The tests cover the binary layout, the decay, the spectral shape, how far
  * the cabinets differ from each other, loudness against the cabinet stage's gain, and whether the
- * WAV copies match the float data.
+ * WAV copies match the float data. A second suite feeds the helpers signals whose results are
+ * known in advance, so that a wrong measurement is not mistaken for a wrong cabinet.
  */
 #include "processor/EmbeddedResources.h"
 
@@ -148,6 +149,23 @@
         a0 = 1 + alpha / a, a1 = -2 * c, a2 = 1 - alpha / a;
     }
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+/** `length` samples of silence with a single 1 at index `at`. */
+std::vector<float> impulse (size_t length, size_t at)
+{
+    std::vector<float> x (length, 0.0f);
+    x[at] = 1.0f;
+    return x;
+}
+
+/** Power spectrum of a filter, taken from its impulse response. */
+std::vector<double> filterPower (Biquad filter)
+{
+    auto response = impulse ((size_t)samplesPerIr, 0);
+    for (auto& s : response)
+        s = filter.process (s);
+    return powerSpectrum (response);
 }
 
 /** A guitar-amp programme: pink noise through a typical amplifier response. */
@@ -180,6 +198,15 @@
     return out;
 }
 
+/** One second of a sine with amplitude 1. */
+std::vector<float> sine (double f)
+{
+    std::vector<float> x ((size_t)rate);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float)std::sin (2 * juce::MathConstants<double>::pi * f * (double)i / rate);
+    return x;
+}
+
 /** K-weighted RMS in dB (the two ITU-R BS.1770 sections at 48 kHz), skipping `skip` samples. */
 double kWeightedDb (const std::vector<float>& x, size_t skip)
 {
@@ -231,6 +258,52 @@
 
 std::vector<std::vector<float>> FactoryCabinetData::irs;
 } // namespace
+
+TEST (FactoryCabinetMeasurements, AnImpulseHasAFlatSpectrumAtZeroDb)
+{
+    const auto power = powerSpectrum (impulse ((size_t)samplesPerIr, 100));
+    for (double f : {40.0, 100.0, 1000.0, 10000.0})
+        EXPECT_NEAR (smoothedDb (power, f, 1.0 / 6), 0.0, 0.01) << f << " Hz";
+    EXPECT_NEAR (bandDb (power, 500, 3000), 0.0, 0.01);
+}
+
+TEST (FactoryCabinetMeasurements, FiltersHaveTheirDesignGain)
+{
+    // At f0 the high-pass and the low-pass have the gain q (0.707 is -3.01 dB) and the peaking
+    // filter has gainDb. Far from f0, on the passband side, all three are at 0 dB.
+    const double width = 1.0 / 48;
+    const auto hp = filterPower (rbj ('h', 80, 0.707));
+    EXPECT_NEAR (smoothedDb (hp, 80, width), -3.01, 0.2);
+    EXPECT_NEAR (smoothedDb (hp, 1000, width), 0.0, 0.1);
+    const auto mid = filterPower (rbj ('p', 700, 0.8, 3.0));
+    EXPECT_NEAR (smoothedDb (mid, 700, width), 3.0, 0.2);
+    EXPECT_NEAR (smoothedDb (mid, 12000, width), 0.0, 0.1);
+    const auto lp = filterPower (rbj ('l', 7000, 0.707));
+    EXPECT_NEAR (smoothedDb (lp, 7000, width), -3.01, 0.2);
+    EXPECT_NEAR (smoothedDb (lp, 100, width), 0.0, 0.1);
+}
+
+TEST (FactoryCabinetMeasurements, ConvolutionUsesTheFirstAndTheLastActiveTap)
+{
+    const auto programme = ampProgramme (3 * activeLength);
+    EXPECT_EQ (convolve (programme, impulse ((size_t)samplesPerIr, 0)), programme);
+
+    // A single 1 in the last active tap delays the programme by 2047 samples.
+    const int last = activeLength - 1;
+    std::vector<float> delayed (programme.size(), 0.0f);
+    std::copy (programme.begin(), programme.end() - last, delayed.begin() + last);
+    EXPECT_EQ (convolve (programme, impulse ((size_t)samplesPerIr, (size_t)last)), delayed);
+}
+
+TEST (FactoryCabinetMeasurements, MeterFollowsTheKWeightingCurve)
+{
+    // The RMS of the sine is -3.01 dB and the weighting adds 0.69 dB at 1 kHz.
+    const size_t settle = 4800;
+    const double reference = kWeightedDb (sine (1000), settle);
+    EXPECT_NEAR (reference, -2.32, 0.1);
+    EXPECT_NEAR (kWeightedDb (sine (10000), settle) - reference, 3.3, 0.2) << "high shelf";
+    EXPECT_LT (kWeightedDb (sine (20), settle) - reference, -10.0) << "low cut";
+}
 
 TEST_F (FactoryCabinetData, EachEntryIsAHalfSecondAt48kHzInTheFactoryLayout)
 {
